The tests of the version check at start do not say what happens when the update host names a version older than the program's, when it answers with an HTTP error, or when its answer breaks off inside the body. Please cover these cases: an older version stays silent, and each failed answer gives exactly one error and no update message, so that a user is not sent after an update that does not exist.

The rows of the version check start at 103 as "same version", with no messages and no errors, and go on to 104 as "newer", once in decimal and once as 0x68. Both numbers would also pass if the program announced any version that merely differs from its own. The web client promises more than that: newVersionAvailable comes only when the number is above ProgramVersion. A body of 102 is the smallest input that separates the two readings, since the right result is two empty lists, while a "differs" comparison would put the text in newer into messages_. This is one more row in the existing table, because it has the same shape as its neighbours.

The other need is an update host that accepts the connection but gives no usable answer. The next function, anUnreachableUpdateHostGivesOneErrorAndTheWindowOpens, is about a host that cannot be reached at all, which is a different failure. HttpGet documents two outcomes that matter here. An answer that is not a success gives its status line as the message, and a connection that closes before the announced body is complete gives "Connection Closed Gracefully." The error box adds a full stop only where the message lacks one, so the first text gains a stop and the second stays as it is.

I put these cases into their own data-driven function instead of the existing table. The existing function takes a body and two lists, whereas here the raw answer is the input, with its status line and Content-Length, and the expectation is always one error and no message. Turning the body column into a whole answer would mean rewriting the good rows for no gain. HttpTestServer::Reply already sends given bytes and then closes, so no new fixture is needed.

I let both bad answers carry the digits 104, because an empty body would make the check weaker. With "HTTP/1.1 404 Not Found" and a body of 104, the expected error is "HTTP/1.1 404 Not Found." and messages_ stays empty; a program that ignored the status would announce an update instead. With a 200 answer that announces 4 bytes and sends only 104, the expected error is "Connection Closed Gracefully."; a program that accepted the shortened body would again announce version 104, although the real number might have had another digit.

The test has to wait in the right order. It first waits until the server has recorded the request, and then until IsUpdateCheckRunning is false, before it compares the recorded boxes. The running flag ends just before the result signal, but both probably come in the same turn of the event loop, so the comparison sees the result. Comparing errors_ with a whole list of one text pins both the wording and the count, so a second box for the same failure would be caught too.

@@ -169,6 +169,7 @@
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<QStringList>("errors");
         const QStringList newer{"A new version is avaible. Visit the forum for more details."};
+        QTest::newRow("older") << QByteArray("102") << QStringList{} << QStringList{};
         QTest::newRow("same version") << QByteArray("103") << QStringList{} << QStringList{};
         QTest::newRow("newer") << QByteArray("104") << newer << QStringList{};
         QTest::newRow("newer in hex") << QByteArray("0x68") << newer << QStringList{};
@@ -191,6 +192,34 @@
         QTRY_VERIFY(!Web(*window).IsUpdateCheckRunning());
         QTEST(messages_, "messages");
         QTEST(errors_, "errors");
+    }
+
+    // An answer that is no success, or that ends before its whole body came, is one error; the
+    // newer version number it carries is not announced.
+    void aFailedVersionCheckIsOneErrorAndNoMessage_data() {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("not found")
+            << QByteArray("HTTP/1.1 404 Not Found\r\nContent-Length: 3\r\n\r\n104")
+            << "HTTP/1.1 404 Not Found.";
+        QTest::newRow("closed inside the number")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n104")
+            << "Connection Closed Gracefully.";
+    }
+
+    void aFailedVersionCheckIsOneErrorAndNoMessage() {
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, error);
+        HttpTestServer server;
+        QVERIFY(server.IsListening());
+        server.Enqueue(HttpTestServer::Reply(answer));
+        UseUpdateHost(server.HostAndPort());
+        const auto window = MakeWindow();
+        window->FormCreate();
+        QTRY_COMPARE(server.Requests().size(), 1);
+        QTRY_VERIFY(!Web(*window).IsUpdateCheckRunning());
+        QCOMPARE(errors_, QStringList{error});
+        QCOMPARE(messages_, QStringList());
     }
 
     void anUnreachableUpdateHostGivesOneErrorAndTheWindowOpens() {
